The kernel tests for the Gaussian blurs, the Sobel filter and the radial blur compute the kernel once per effect object. In the program, an effect stays in its chain and its kernel is recomputed at every bind, from whatever parameters and pass data hold at that moment. A kernel that kept or accumulated something from an earlier bind would pass these tests. Please cover an effect whose kernel is computed a second time after its parameters and pass data have changed, for both the line and the square Gaussian blur, for the Sobel filter and for the radial blur. The existing checks should stay as they are.

The table loops in these tests construct the effect inside the loop body, call the `kernel` helper once and compare one element with `expectElement`. The square blur and the Sobel filter show this directly: `effect` is a local of the iteration, so each case sees a fresh object. The radial blur has a single `k`, checked at tap 7 with the centre at 0.5. Each of these checks therefore describes the first computation of an effect's life.

The program uses effects differently. The contract of `mivoPPEffect` is that the kernel is recomputed at every bind from the rect, texel size, picture scale, size factor and the owner's "efp" element. The kernel vector is a member that survives between binds, and the line blur also writes its clamped size factor back into the object. A computation that adds to the old values, or fills the vector only once, gives correct results the first time and wrong ones afterwards. I have no sign that such a fault exists, so I expect the new checks to pass with the code as it stands. Their purpose is to pin the behaviour down.

I considered moving the effect's construction out of the loops, so that every row would reuse one object. That would take away the fresh-object coverage, and a failure in one row could then come from the row before it. The tables also vary the effect's type, which is fixed at construction. A short second stage after each existing check is clearer: one effect, a first computation with one set of inputs, a second with another, and expectations on the second result. The existing cases keep their meaning, and no fixture change is needed, because `setParameters` and `kernel` can already be called repeatedly.

For the line blur, the first computation uses a size factor of (2, 2), so x is clamped to 1 and stored. The second uses sigma 4, a source 256 texels wide and a size factor of (0.5, 1). Element 10 stands for k = 4, so its offset is 4 / (256 * 0.5) = 0.03125, and its weight is exp(-16 / 32) = exp(-0.5) times the peak. Doubling sigma from 2 halves the peak, hence `0.5f * halfFall`. If the stored 1 were still used for x, the offset would be 0.015625. The stored size factor must then read (0.5, 1).

For the square blur, the first computation uses a quarter turn, another radius and weight, and a picture scale of (0.5, 0.25). The second goes back to angle 0, radius 0.01, weight 0.25 and the default scale. With a 1024 x 512 source, element 1 must be (0.01, 0, 0.25) and element 2 must be (0, 0.02, 0.25). A leftover rotation or picture scale would show in one of those two offsets.

The Sobel filter takes its picture size from the parameters, so the second computation changes those from 512 x 256 with strength 2 to 256 x 1024 with strength 1. Element 0 is 6144 divided by the larger side, so it goes from 12 to 6. Making the picture taller than it is wide also means that a slot based on the width alone would give 24. Element 5 becomes (1/256, 0, 2, 0) and element 7 becomes (0, 1/1024, 0, -2), while stale values would keep the doubled weights 4 and -4.

For the radial blur, I move the rect so that its centre is (0.25, 0.75), and set the first scale to 0.5 with a step of 0. Every tap then has s = 0.5 and the offset (0.125, 0.375). Checking taps 0 and 7 shows that both ends are rewritten; under the earlier step of 0.05, tap 7 had s = 0.65.

Float tolerance needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. I therefore choose powers of two for the new sigma, source width, picture sizes and radial scale, so that the expected values scale exactly. For the square blur I use plain values at angle 0, which avoids a tiny non-zero cosine.

@@ -128,6 +128,20 @@
         EXPECT_EQ(effect.sizeFactor()[0], item.storedSizeX);
         EXPECT_EQ(effect.sizeFactor()[1], item.storedSizeY);
     }
+
+    // An effect stays in its chain and computes its kernel again at every bind. The first
+    // computation clamps x from 2 to 1 and stores it; the second must take its own size, sigma and
+    // source. Twice the sigma halves the peak and makes k = 4 the tap that falls by exp(-0.5); its
+    // offset is 4 / (256 * 0.5).
+    mivoPPGaussianBlur reused(m_node, 4, "gaussianBlur.cg", 0);
+    kernel(reused, 1024, 512, {0, 0, 1, 1}, {2, 2});
+    EXPECT_EQ(reused.sizeFactor()[0], 1.0f);
+    setParameters(4, 4.0f, 1.0f, 0.0f);
+    const std::vector<float> again = kernel(reused, 256, 512, {0, 0, 1, 1}, {0.5f, 1});
+    expectElement(again, 3, 6, {0, 0, 0.5f * norm});
+    expectElement(again, 3, 10, {8.0f / 256, 0, 0.5f * halfFall});
+    EXPECT_EQ(reused.sizeFactor()[0], 0.5f);
+    EXPECT_EQ(reused.sizeFactor()[1], 1.0f);
 }
 
 TEST_F(EffectKernels, AmplitudeScalesTheWeightsWithoutNormalising)
@@ -182,6 +196,15 @@
         const std::vector<float> k = kernel(effect, 1024, 512, {0, 0, 1, 1}, {1, 1}, item.scale);
         expectElement(k, 3, item.element, item.expected);
     }
+
+    // Nothing of a turned and scaled first computation stays in the second one of the same effect.
+    setParameters(2, 0.03f, static_cast<float>(M_PI / 2), 1);
+    mivoPPGaussianBlur reused(m_node, 2, "gaussianBlur.cg", 2);
+    kernel(reused, 512, 512, {0, 0, 1, 1}, {1, 1}, {0.5f, 0.25f});
+    setParameters(2, 0.01f, 0, 0.25f);
+    const std::vector<float> again = kernel(reused, 1024, 512);
+    expectElement(again, 3, 1, {0.01f, 0, 0.25f});
+    expectElement(again, 3, 2, {0, 0.02f, 0.25f});
 }
 
 TEST_F(EffectKernels, SobelOffsetsAndWeights)
@@ -217,6 +240,16 @@
         EXPECT_EQ(effect.kernelWidth(), 4);
         expectElement(kernel(effect, 64, 64), 4, item.element, item.expected);
     }
+
+    // The same effect computed again after its picture changes from 512 x 256 to 256 x 1024 and its
+    // strength from 2 to 1. Element 0 is 6144 over the larger side, here the height.
+    mivoPPNormalMapFilter reused(m_node, 1, "sobelFilter.cg", 0);
+    expectElement(kernel(reused, 64, 64), 4, 0, {12, 0, 0, 0});
+    setParameters(1, 256, 1024, 1);
+    const std::vector<float> again = kernel(reused, 64, 64);
+    expectElement(again, 4, 0, {6, 0, 0, 0});
+    expectElement(again, 4, 5, {1.0f / 256, 0, 2, 0});
+    expectElement(again, 4, 7, {0, 1.0f / 1024, 0, -2});
 }
 
 TEST_F(EffectKernels, DistortionAndRadialBlurCentreOnTheOutputRect)
@@ -244,6 +277,13 @@
     const float s = 1.0f - 7.0f * 0.05f;
     EXPECT_FLOAT_EQ(s, 0.65f);
     expectElement(k, 3, 7, {(1.0f - s) * 0.5f, (1.0f - s) * 0.5f, s});
+
+    // The same blur computed again with the rect's centre moved to (0.25, 0.75), first scale 0.5
+    // and no step: the first and the last tap both give (1 - 0.5) * centre.
+    setParameters(0, 0.5f, 0.0f, 0.0f);
+    const std::vector<float> again = kernel(blur, 1024, 512, {0, 0.5f, 0.5f, 0.5f});
+    for (const int32_t tap : {0, 7})
+        expectElement(again, 3, tap, {0.125f, 0.375f, 0.5f});
 }
 
 TEST_F(EffectKernels, EachEffectReadsTheParametersOfItsOwnIndex)
